The device figures in a crash record can mislead on common Linux machines. The processor clock is read from the first processor, which is often a slow core on chips that mix core types. The userMemory figure describes the whole machine even when the process runs under a control group memory limit, and it is 0 on kernels without MemAvailable. The clock should be the fastest among the processors, and userMemory should estimate what the process could still get, so that a crash near a memory limit can be recognised. Keep the record's keys, number format and totalMemory as they are.

The preamble is the part of a crash report that describes the machine, and two of its figures can point an investigator the wrong way. One is the processor clock, the other is userMemory. In both cases the number itself is read correctly, but it answers a different question from the one a reader of the report has.

The clock comes from crashCpuFrequency, which opens one cpufreq file, that of cpu0. On a chip that combines slow and fast cores, processor 0 usually belongs to the slow group. If cpu0 reports 1800000 and cpu4 reports 2400000, the function returns 1800000000 Hz today, although the machine has cores that reach 2400000000 Hz. The comment above the function admits as much by speaking of the first processor.

The fallback in the same function has the same bias. It returns from inside the loop at the first "cpu MHz" line of /proc/cpuinfo. That value is normally the clock at the moment of reading, so an idle first core can make a fast machine look slow. A malformed first line is worse, because the break ends the search with 0 even if later lines are fine.

The userMemory figure is the MemAvailable entry of /proc/meminfo, multiplied by 1024. That file describes the whole machine. A process inside a container or a limited service can be close to being refused memory while the machine has gigabytes free, and the report then argues against the real cause. Suppose MemAvailable is 6000000 kB and the process's group has a limit of 536870912 bytes, of which it is using 503316480. The preamble says 6,144,000,000 today.

There is also a plain gap. crashMeminfoBytes returns 0 when the name is not found, and MemAvailable does not exist on kernels before 3.14. There the report says 0, which reads as complete exhaustion. The function cannot tell a missing entry from an entry of 0, so its caller has no way to try something else.

For the clock I take the maximum over the configured processors, using sysconf for their number, since the neighbouring memory helper relies on sysconf too. Listing the sysfs folder would also work, but it means filtering names such as cpufreq and cpuidle. At least one processor is always tried, so a failing sysconf still leaves the cpu0 reading. A processor without a cpufreq file reads as 0 and does not affect the maximum. If processor numbers have gaps, a high-numbered one could be missed, which I accept because the result is never below what cpu0 gives.

When cpufreq gives nothing, I read all the "cpu MHz" lines and keep the largest value, skipping a line that has no colon. With lines of 800.000 and 2400.000, the present code returns 800000000 and the new code returns 2400000000. It is still an approximation of the maximum clock, but it no longer depends on which core happens to be listed first.

For memory I first need a lookup that can say "absent". crashNamedNumber returns an optional and takes the full prefix, including the colon or space that ends the name. That lets the same helper read both /proc/meminfo and a group's memory.stat, whose entries have no colon. It leaves out the factor of 1024, because memory.stat counts in bytes, so the multiplication moves to the code that knows it is reading /proc/meminfo.

If MemAvailable is absent, I add MemFree, Buffers and Cached. This is a rougher estimate than the kernel's own, since not all of the cache can be given up, but it is far more useful than 0. With 200000, 50000 and 750000 kB the figure becomes 1,024,000,000. If /proc/meminfo cannot be read at all, the three lookups contribute 0 and the result is 0, as it is now.

For the limit, /proc/self/cgroup names the group of the process. Version 2 and version 1 of control groups use different mount points and file names, so I describe the two in a small table and keep one algorithm. The part of a line from its first colon onwards identifies the version: "::" for version 2 and ":memory:" for the version 1 memory controller. Anchoring the match there prevents a colon inside a group's path from confusing it.

A limit can be set on a parent as well as on the group itself, and the tightest one decides. The walk therefore goes from the process's group up to the mount root and keeps the smallest headroom. This also helps in a container where the path is the host's and does not exist inside: those folders yield no limit, and the walk still reaches the root, which is commonly the container's own group. A path of "/" checks the root twice, which is harmless.

Headroom is not simply limit minus usage, because usage includes file cache that the kernel drops before it refuses memory. I subtract the inactive file cache from usage and clamp both steps at 0. In the earlier example, with 33554432 bytes of inactive cache, the group holds 469762048 bytes and 67108864 remain, so userMemory becomes 67,108,864. The word "max" and a missing file both read as 0 through crashFileNumber and mean no limit. Version 1 expresses "unlimited" as an enormous number, which loses to the machine's figure in the final minimum.

I leave totalMemory alone. It describes the device, and a reader can compare it with userMemory when the two have separate meanings. Reducing both to the group limit would hide the size of the machine. I also add no key for the limit, since key and value lines of the preamble become members of the stored record at the next start, and a new member would change that record's shape. The limit's effect is already in the figure that matters.

The new reads happen once, when the handlers are installed, and not inside a signal handler, so ordinary file access is acceptable. userMemory remains a reading from that moment and does not track later growth. Since the paths are fixed system paths, exact values are hard to pin down in a test. A test can still check that userMemory and totalMemory are present with grouped digits, and, on a machine with cpufreq, that the clock is not below cpu0's. The arithmetic for limits is best checked by hand in a group with a known limit.

@@ -1,7 +1,8 @@
 /*
  * Drives the crash flow for the whole process. sharedInstance() creates the single controller
  * under a mutex, makes sure Documents exists and installs CrashCapture with the raw path and a
- * preamble of device figures gathered while the process is still healthy. At the next start
+ * preamble of device figures gathered while the process is still healthy; userMemory among them
+ * respects the memory limits of the process's control groups. At the next start
  * check_crash() turns any raw file left behind into the archived crash record and sets the
  * user-defaults flag; when the flag is set, it clears it and shows an alert. The alert's answer
  * either deletes the record or hands it to a CrashLogger on a serial queue. onCrash() moves to the
@@ -13,11 +14,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/CrashCapture.h"
 #include "app/CrashLogger.h"
@@ -51,38 +55,119 @@
     return (in >> value) ? value : 0;
 }
 
-// A "Name: value kB" line of /proc/meminfo, in bytes.
-std::int64_t crashMeminfoBytes(const std::string& name) {
-    std::ifstream in("/proc/meminfo");
+// The number that follows a name at the start of a line, in the file's own unit; nullopt when no
+// line has the name. The name includes what ends it: "MemFree:" in /proc/meminfo, "inactive_file "
+// in a memory.stat.
+std::optional<std::int64_t> crashNamedNumber(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (fnd::str::hasPrefix(line, name + ":"))
-            return fnd::str::longLongValue(line.substr(name.size() + 1)) * 1024;
-    return 0;
-}
-
-// The fastest clock of the first processor in Hz, from cpufreq or else /proc/cpuinfo.
+        if (fnd::str::hasPrefix(line, name))
+            return fnd::str::longLongValue(line.substr(name.size()));
+    return std::nullopt;
+}
+
+// The fastest clock among the processors in Hz, from cpufreq or else /proc/cpuinfo.
 std::int64_t crashCpuFrequency() {
-    std::int64_t kHz = crashFileNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    // Chips that mix slow and fast cores often number the slow ones first, so processor 0 alone
+    // does not tell. It is tried even when sysconf fails.
+    const long processors = std::max(::sysconf(_SC_NPROCESSORS_CONF), 1L);
+    std::int64_t kHz = 0;
+    for (long i = 0; i < processors; ++i)
+        kHz = std::max(kHz, crashFileNumber("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                            "/cpufreq/cpuinfo_max_freq"));
     // cpufreq reports kHz, so 2400000 becomes 2400000000 Hz.
     if (kHz > 0) return kHz * 1000;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    double megahertz = 0;
     while (std::getline(in, line)) {
         if (!fnd::str::hasPrefix(line, "cpu MHz")) continue;
         std::size_t colon = line.find(':');
-        // Only the first "cpu MHz" line is used; if it has no colon, the search ends with 0.
-        if (colon == std::string::npos) break;
-        // For example, 1800.000 MHz gives 1800000000 Hz.
-        return static_cast<std::int64_t>(fnd::str::doubleValue(line.substr(colon + 1)) * 1e6);
-    }
-    return 0;
+        if (colon == std::string::npos) continue;
+        // These are clocks of the moment; the largest comes closest to the maximum.
+        megahertz = std::max(megahertz, fnd::str::doubleValue(line.substr(colon + 1)));
+    }
+    // For example, 1800.000 MHz gives 1800000000 Hz; without a usable line this is 0.
+    return static_cast<std::int64_t>(megahertz * 1e6);
 }
 
 std::int64_t crashTotalMemory() {
     long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
     // Physical pages times the page size; a failing sysconf returns -1, which gives 0.
     return pages > 0 && size > 0 ? std::int64_t(pages) * size : 0;
+}
+
+// Where one version of control groups keeps the memory figures of a group.
+struct CrashGroupFiles {
+    std::string_view mark;  // its line in /proc/self/cgroup, from the first colon to the path
+    const char* root;       // where its hierarchy is mounted
+    const char* limit;      // the most bytes the group may use
+    const char* usage;      // the bytes it uses now, file cache included
+    const char* cache;      // the memory.stat name of the file cache that is dropped first
+};
+
+constexpr CrashGroupFiles kCrashGroupFiles[] = {
+    // Version 2, then the memory controller of version 1.
+    {"::", "/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The bytes one group has left below its limit; nullopt when it sets no limit.
+std::optional<std::int64_t> crashGroupHeadroom(const CrashGroupFiles& files,
+                                               const std::string& group) {
+    std::int64_t limit = crashFileNumber(group + "/" + files.limit);
+    // A missing file and the word "max" both read as 0 and mean no limit.
+    if (limit <= 0) return std::nullopt;
+    std::int64_t usage = crashFileNumber(group + "/" + files.usage);
+    std::int64_t cache = crashNamedNumber(group + "/memory.stat", files.cache).value_or(0);
+    // Inactive file cache is given up before memory is refused, so it counts as free.
+    std::int64_t held = std::max<std::int64_t>(usage - cache, 0);
+    return std::max<std::int64_t>(limit - held, 0);
+}
+
+// The smallest headroom among the process's group and its parents; nullopt without any limit.
+std::optional<std::int64_t> crashMemoryHeadroom() {
+    std::optional<std::int64_t> least;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "number:controllers:path", with no controllers named for version 2.
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string rest = line.substr(colon);
+        for (const CrashGroupFiles& files : kCrashGroupFiles) {
+            if (!fnd::str::hasPrefix(rest, files.mark)) continue;
+            const std::string root = files.root;
+            std::string group = root + rest.substr(files.mark.size());
+            // Up to the root itself: inside a container the path may be the host's, and then only
+            // the root exists here.
+            while (true) {
+                auto headroom = crashGroupHeadroom(files, group);
+                if (headroom && (!least || *headroom < *least)) least = headroom;
+                if (group.size() <= root.size()) break;
+                group.erase(group.rfind('/'));
+            }
+        }
+    }
+    return least;
+}
+
+// An estimate of the bytes the process can still get: what the machine has available, or less when
+// a control group leaves less.
+std::int64_t crashAvailableMemory() {
+    const std::string meminfo = "/proc/meminfo";
+    auto kB = crashNamedNumber(meminfo, "MemAvailable:");
+    if (!kB) {
+        // Kernels before 3.14 have no such entry; free memory and caches come near it.
+        kB = crashNamedNumber(meminfo, "MemFree:").value_or(0) +
+             crashNamedNumber(meminfo, "Buffers:").value_or(0) +
+             crashNamedNumber(meminfo, "Cached:").value_or(0);
+    }
+    std::int64_t bytes = *kB * 1024;
+    auto headroom = crashMemoryHeadroom();
+    return headroom ? std::min(bytes, *headroom) : bytes;
 }
 
 // One preamble line; a value never spans lines or holds the separator.
@@ -146,7 +231,7 @@
     // The bus clock is not something Linux reports.
     out += crashPreambleLine("busFrequency", commasForNumber(0));
     out += crashPreambleLine("totalMemory", commasForNumber(crashTotalMemory()));
-    out += crashPreambleLine("userMemory", commasForNumber(crashMeminfoBytes("MemAvailable")));
+    out += crashPreambleLine("userMemory", commasForNumber(crashAvailableMemory()));
     out += crashPreambleLine("freedisk", std::to_string(freeDiskSpace1()));
     return out;
 }
